The code that creates an output file and the code that opens an input file each spell out the same path check and the same close-on-exec open. Only the output side explains why a path is refused. State these rules once, with their explanation, so that the two sides cannot drift apart. Which paths are accepted and how the files are opened must stay the same.

CreateOut and FastFileInStream::Open start with the same steps. Both return nullptr for a path that is empty or contains a NUL byte, both call ::open with O_CLOEXEC, and both wrap the result in a FileDescriptor whose get() they test for a negative value. The reason for the NUL check, that c_str would name a shorter path, is written only in CreateOut. Someone changing the rule there could easily miss the input side, and someone reading the input side has to guess why the check exists.

I put the path check and the open call into one helper, OpenFile, which takes the path and the access flags and returns a FileDescriptor. FileDescriptor already has a state for having no descriptor, -1, and that is also what ::open returns on failure. A refused path can therefore come back as FileDescriptor(-1), and the fd.get() < 0 test that both callers already make covers a refusal and a failed open alike. A helper that only validated the path would be smaller, but it would leave O_CLOEXEC repeated and would still need a separate early return in each caller.

The callers differ in their flags. Output passes O_WRONLY | O_CREAT | O_TRUNC, input passes O_RDONLY, and the helper adds O_CLOEXEC to both. The mode is the one subtle point: the input side passes no mode today, while the helper always passes 0666. POSIX open uses that argument only when a file may be created, which O_RDONLY alone does not ask for, so opening for reading behaves as before. I say so in a comment, because a mode next to a read-only open looks like a mistake otherwise. The comments about the umask and child processes move with the code they describe, and the one about O_TRUNC stays in CreateOut.

Take the three-byte path "a\0b". Today Find returns 1, which is not npos, so either function returns nullptr before it reaches ::open. With the helper, the same test yields a FileDescriptor holding -1, the caller sees get() < 0, and the result is again nullptr; no file called "a" is created or opened. For an ordinary path opened for input, the flags are O_RDONLY | O_CLOEXEC both before and after. For output they are still O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC with mode 0666.

The public signatures do not change, so callers such as the font code need no adjustment. The existing tests already expect a null result for an empty path on input and for "a\0b" on output. The opposite pairings are worth pinning down too: an empty path on output, and "a\0b" on input while a file named "a" exists, since that is the case where a lost check would open the wrong file. Both should give null now and afterwards.

@@ -255,14 +255,21 @@
     size_t filled_ = 0;
 };
 
-Counted<OutStreamSeekable> CreateOut(const StringT& path, size_t bufferSize) {
+// Opens `path` with `flags` plus O_CLOEXEC, which keeps the descriptor out of child processes. The
+// result holds -1 when the path is refused or cannot be opened, so callers test for both at once.
+FileDescriptor OpenFile(const StringT& path, int flags) {
     // An embedded NUL would make c_str name a shorter path, so such a path is refused, and so is
     // an empty one.
     if (path.empty() || path.Find('\0') != StringT::npos)
-        return nullptr;
-    // O_TRUNC empties an existing file, the umask filters 0666, and O_CLOEXEC keeps the descriptor
-    // out of child processes.
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        return FileDescriptor(-1);
+    // The mode matters only when `flags` has O_CREAT, and the umask then filters 0666; a read-only
+    // open ignores it.
+    return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+}
+
+Counted<OutStreamSeekable> CreateOut(const StringT& path, size_t bufferSize) {
+    // O_TRUNC empties an existing file.
+    FileDescriptor fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd.get() < 0)
         return nullptr;
     return MakeCounted<PosixFileOutStream>(std::move(fd), bufferSize);
@@ -279,9 +286,7 @@
 }
 
 Counted<InStreamSeekable> FastFileInStream::Open(const StringT& path, size_t bufferSize) {
-    if (path.empty() || path.Find('\0') != StringT::npos)
-        return nullptr;
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd = OpenFile(path, O_RDONLY);
     if (fd.get() < 0)
         return nullptr;
     struct stat info {};
